When two peer stores are set up with the same peer key, destroying either one makes the download service stop serving that search path, although the other store is still alive and its group members still expect files from it. As long as another store with that peer key and a peer group exists, the path should stay registered with the service, limited to that group's members. It should be withdrawn when the last such store goes.

The destructor passes an empty `Download_i::HostCheck` to `guardSearchPath` for `m_peerKey` whenever the store has a peer group. The service treats an empty check as an order to lift the guard and withdraw the path. However, the guard belongs to the path, while each store's constructor installs one as if it owned that path alone. Nothing in the destructor asks whether another live store uses the same key, so the first store to go takes the path away from the one that remains.

Take two stores A and B, both made with group key "lab" and peer key "labPath". Today, destroying A withdraws "labPath", and members of "lab" are refused although B is alive. With the new lines, A's destructor finds B and installs a check on B's group, so members are still served. When B goes too, no store with that key is left, the check stays empty and the path is withdrawn as before. If B belongs to a group "other" instead and B is destroyed first, the path goes back to a check on "lab", which is A's group.

The map behind `asPeerGroups` already records every live store that has a group, so I search it instead of keeping a separate count per key. A count would say that somebody is left, but not whose group should decide, and the check left in the service may be the dying store's own. Reinstalling a survivor's check covers both cases. If several survivors share the key but belong to different groups, the first one in the map supplies the check. That choice is arbitrary, but I accept it because the service holds a single check per path anyway.

Locking needs care. The constructor currently releases `asPeerGroupsLock` between adding its entry and calling `guardSearchPath`. The destructor will search the map and set the guard under that lock, and the constructor will hold it across both of its steps as well. If the destructor released it between its two steps, a new store's guard could be installed after the destructor's search finds nothing and before it lifts the guard, and the new guard would be lost. The service's own lock is then probably taken inside ours, so it still has to be checked that no store is destroyed while the service's lock is held. The destructor looks up the service before it takes our lock again for the search, which keeps that lookup outside.

A test should create two stores with one peer key, destroy one and confirm that a member can still use the path, then destroy the other and confirm that the path is refused. Running it in both destruction orders is worthwhile, as is a variant with two group keys. `AssetStoreMgr::unregisterPath(m_peerKey)` still runs for every store, and what it means for a shared key has to be checked separately. The description of the destructor in the opening comment also needs to say when the check goes.

@@ -3,9 +3,9 @@
  * from this installation. Transfers and revision queries go through an inner ASNet, which is
  * pointed at one member after another; the peer group supplies the members and the publisher's
  * digests decide what may be taken from them. Serving runs through the shared "Download" service,
- * where the constructor installs a membership check and a listener that the destructor takes away
- * again. A member that fails is logged and passed over, and the group is resynchronised once after
- * the loop.
+ * where the constructor installs a membership check and a listener. The destructor takes the
+ * listener away again, and the check once no other live store serves the same path. A member that
+ * fails is logged and passed over, and the group is resynchronised once after the loop.
  */
 #include "Res/Remote/ASPeer.h"
 
@@ -140,10 +140,10 @@
     m_peerGroup = LocalPeerGroup::findOrCreate(m_groupKey);
     if (m_peerGroup) {
         m_peerGroup->AddRef();
-        {
-            std::lock_guard<std::mutex> hold(asPeerGroupsLock());
-            asPeerGroups()[this] = m_peerGroup;
-        }
+        // Held until the check is installed as well: a store with the same peer key that is destroyed
+        // meanwhile either finds this entry or has lifted its guard before the new one is set.
+        std::lock_guard<std::mutex> hold(asPeerGroupsLock());
+        asPeerGroups()[this] = m_peerGroup;
         // Peers are served this installation's files only while their address is a member's.
         CountedPointer<LocalPeerGroup> group = m_peerGroup;
         service->guardSearchPath(m_peerKey,
@@ -163,11 +163,22 @@
     }
     AssetStoreMgr::unregisterPath(m_peerKey);
     if (CountedPointer<Download_i> service = asPeerRegisteredService()) {
-        // Replaces the membership check with an empty one; the installed lambda holds its own
-        // reference to the group. The condition mirrors the constructor, which sets a check only
-        // when there is a group.
-        if (m_peerGroup)
-            service->guardSearchPath(m_peerKey, Download_i::HostCheck());
+        // The path may be shared: while another store with this peer key lives, its group decides
+        // who is served. Without one the check stays empty, which withdraws the path. The condition
+        // mirrors the constructor, which sets a check only when there is a group.
+        if (m_peerGroup) {
+            std::lock_guard<std::mutex> hold(asPeerGroupsLock());
+            Download_i::HostCheck check;
+            for (const auto& [store, shared] : asPeerGroups()) {
+                if (store->peerKey() != m_peerKey)
+                    continue;
+                // The installed lambda holds its own reference to the group.
+                CountedPointer<LocalPeerGroup> group = shared;
+                check = [group](const Endpoint& from) { return group->isMemberHost(from); };
+                break;
+            }
+            service->guardSearchPath(m_peerKey, check);
+        }
         service->RemoveListener(Download_i::PeerRequestMsg::PeerRequestReason(), &m_listener);
     }
 }
